Three kinds of server frame leave their work unfinished when the step they start goes wrong. If the connection is gone while web tabs are being handled, requesting an icon raises an error and the tabs are not reported at all. If a face download cannot be started, the face stays marked as being fetched, so later notices for it are ignored. And a database procedure reply that registers a reply while it runs can destroy itself. Tabs should still be reported, a later notice should retry the face, and registering from within a reply should be safe.

The three handlers share one weakness. Each starts something outside its own control, such as a request on the link, a download or a registered reply, and each assumes that this step returns normally and leaves the service's own data alone. When that assumption fails, the handler loses work that has nothing to do with the failure.

The web tabs are the most noticeable case. The loop in HandleWebTabs calls RequestDownloadFile(tab.Image) while it is still correcting the tabs. The comment on RequestDownloadFile already states the consequence: it needs a connection, and an exception thrown there ends the handler before its event fires. The icon is only decoration, yet failing to request it costs the receiver the whole list.

Take two tabs with the images "a.png" and "b.png", handled just after the connection has closed. Today the request for "a.png" raises, the loop stops at the first tab, the second tab is not even checked, and no event follows. With the new code both tabs are corrected first. The request for "a.png" then raises, the loop over the icons stops, and the count of 2 is taken and reported as usual.

I split the work into two passes because correcting the tabs and counting refused names do not depend on the link. The first pass collects the accepted names in icons, and the second sends the requests in the same order as before. A caught ETalvaneError means that the connection is gone, so every later request would fail in the same way and I break. A TProtocolError concerns one name that does not fit the request's frame, so the loop continues with the next icon.

I considered testing Connected() before each request instead. The connection can close between that test and the one inside RequestDownloadFile, so the exception would remain possible and I would need the catch anyway. Firing the event before requesting the icons would also protect the tabs, but it would change the order in which a receiver sees things happen. I catch only these two types, so that an unrelated failure, such as running out of memory, still reaches the code that called the handler.

In the face case the damage lasts longer. HandleFaceFileReady adds target to FFaceDownloads and then calls Download. The std::find test just above returns early for any path in that list, and the path normally leaves the list in FaceDownloaded. Download starts a thread, and starting a thread can throw. No completion should follow in that case, so nothing removes the path.

For a notice naming "x.png", suppose that Download throws. Today the list keeps the full path of "x.png", and the next notice for it stops at the std::find test, as does each one after it while this object lives. With the new code the path is removed before the exception travels on, so the next notice finds neither a file nor an entry and calls Download again.

The entry still has to be recorded before Download, because the existing comment wants a completion reported from within Download to find it. Moving push_back after the call would break that, so I keep the order and undo the entry in a catch block that rethrows. The error therefore surfaces as it does today. I also build the URL before recording the path, so that a failure while composing it cannot leave an entry behind. If a completion has already removed the path when the exception arrives, removing it again does nothing. FaceDownloaded and the catch block share the small helper ForgetPath for the removal.

The database procedure case concerns object lifetime rather than an exception. HandleDBProcedure calls entry.second directly, which is the function object stored in the vector. If that reply calls RegisterDBProcedureReply for its own name, the assignment to entry.second destroys the closure that is still running. If it registers a new name, the vector will probably have to grow, and a small closure stored inside the std::function itself would then be running from freed storage. This is a plausible use: the registration window registers replies whose closures capture a name and a reference to the window.

Suppose a reply for "CheckA" captures the string "next", registers another reply for "CheckA" and then reads its captured string. At present that read touches a destroyed string, so the behaviour is undefined. With the new code the handler holds its own copy of the reply during the call, so the string is still "next", and the newly registered reply takes over from the following result for "CheckA".

Copying a std::function has one side effect that I have to deal with. A mutable closure that counts its calls keeps its count in the stored object today, and a plain copy would count on its own and then be thrown away. ShareReply therefore places the registered reply behind a shared pointer, and each copy calls that single object. A closure that returns 1 on its first call and 2 on its second keeps doing so. Moving the reply out of the vector for the duration of the call would also keep the state, but I could not then tell a reply that was cleared during the call from one that was merely borrowed.

An empty reply needs care as well, because registering one claims the name and drops its results. ShareReply returns an empty function for an empty argument instead of wrapping it, so the test on reply in HandleDBProcedure still sees it as empty and the handler returns without firing the general event. Wrapping it would have turned a silent drop into a bad function call.

Some comments have to follow the code. The one on RequestDownloadFile would be false once HandleWebTabs catches the exceptions, so it now names both types and says that the handler catches them. The comments on HandleWebTabs, HandleFaceFileReady and RegisterDBProcedureReply gain the new guarantees. No declaration changes, so the registration call and the handlers keep their signatures.

Tests should cover each case separately. A web tabs frame handled without a connection should fire OnGetWebTabs with every tab, while a connected client should still send one request for each accepted icon in the order of the tabs. A reply that replaces itself should finish with its captures intact and hand the next result to its successor, a counting reply should keep its count between two results, and an empty reply should still suppress the event. The failed download start is harder to provoke because TDownFile offers no virtual members, so that path may have to be checked by reading the code.

@@ -18,6 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace talvane {
+
+namespace {
+
+// Puts a reply behind a shared pointer: every copy of the function returned here calls the one
+// object that was registered. A copy can therefore be held during a call without splitting the
+// state a reply may keep between its calls. An empty reply stays empty, so it can still be told
+// from one that does something.
+TServerService::TDBProcedureReply ShareReply(TServerService::TDBProcedureReply reply)
+{
+    if (!reply) return nullptr;
+    auto shared = std::make_shared<TServerService::TDBProcedureReply>(std::move(reply));
+    return [shared](const std::string& argument, const std::string& result) { (*shared)(argument, result); };
+}
+
+// Takes the path out of the list; a path that is not in it changes nothing.
+void ForgetPath(std::vector<std::string>& paths, const std::string& path)
+{
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+}
+
+} // namespace
 
 // The result is empty when the image name is not a plain file name, so a caller must test for that
 // before opening anything. Folder and name are joined as they stand, so the folder string has to
@@ -185,8 +206,12 @@
 // Each name has one reply at most: registering it again, compared with SameText as in
 // HandleDBProcedure, replaces the earlier one. An empty function still claims the name, so results
 // for it are then dropped without reaching OnGetDBProcedureResult.
+// A running reply may call this, for its own name as well: it finishes undisturbed, and the new
+// reply takes over from the next result on.
 void TServerService::RegisterDBProcedureReply(const std::string& Name, TDBProcedureReply reply)
 {
+    // HandleDBProcedure calls a copy of what is stored here, and the copies must share one state.
+    reply = ShareReply(std::move(reply));
     for (auto& entry : FDBProcedureReplies) {
         if (SameText(entry.first, Name)) {
             entry.second = std::move(reply);
@@ -267,7 +292,8 @@
 }
 
 // Needs a connection but no login. HandleWebTabs calls this for each icon, so that handler is
-// bound to the main thread too, and an exception thrown here would end it before its event fires.
+// bound to the main thread too. It catches the ETalvaneError of a missing connection and the
+// TProtocolError of a name that does not fit the frame, so that its event fires all the same.
 void TServerService::RequestDownloadFile(const std::string& FileName)
 {
     platform::AssertMainThread();
@@ -286,7 +312,7 @@
     // The list holds full target paths, as HandleFaceFileReady stored them. The path is removed
     // after a failure as well, because one left behind would make each later notice for that face
     // return early.
-    FFaceDownloads.erase(std::remove(FFaceDownloads.begin(), FFaceDownloads.end(), fileName), FFaceDownloads.end());
+    ForgetPath(FFaceDownloads, fileName);
     // A failed download reports nothing and leaves no file, so a later notice tries again.
     if (succeeded && FFaceArrived) FFaceArrived(fileName);
 }
@@ -358,11 +384,15 @@
     // A registered reply consumes the result, so the general event does not fire for that name.
     // The reply is called directly, on the thread that delivered the frame, while
     // DoGetDBProcedureResult hands its event over to the main thread.
-    for (const auto& entry : FDBProcedureReplies) {
-        if (SameText(entry.first, name)) {
-            if (entry.second) entry.second(argument, result);
-            return;
-        }
+    const auto entry = std::find_if(FDBProcedureReplies.begin(), FDBProcedureReplies.end(),
+        [&name](const auto& candidate) { return SameText(candidate.first, name); });
+    if (entry != FDBProcedureReplies.end()) {
+        // The reply may register replies itself, which can replace this entry or move the whole
+        // list. The copy keeps the running function alive, and the entry is not used after the
+        // call.
+        const TDBProcedureReply reply = entry->second;
+        if (reply) reply(argument, result);
+        return;
     }
     DoGetDBProcedureResult(name, argument, result);
 }
@@ -370,11 +400,15 @@
 // Tabs are corrected in place and none is removed, so the event receives them all. With the images
 // "a.png" and "../b.png", one icon is requested, RefusedServerNames grows by one and the event
 // still reports two tabs. The icons arrive later as file streams, each announced through
-// DoDownloadFile.
+// DoDownloadFile. An icon that cannot be requested is left out, and the event still reports its
+// tab with all the others.
 void TServerService::HandleWebTabs(const TFrame& frame)
 {
     TFrameReader r = frame.Reader();
     std::vector<TWebTabRecord> tabs = ReadWebTabs(r);
+    // All tabs are corrected before the first request, so the state of the link has no influence
+    // on what the event reports or on the count of refused names.
+    std::vector<std::string> icons;
     for (TWebTabRecord& tab : tabs) {
         // Only a web address may open in the outside browser.
         if (tab.AutoExplorer && !IsWebAddress(tab.URL)) {
@@ -387,7 +421,18 @@
             if (!tab.Image.empty()) ++RefusedServerNames;
             continue;
         }
-        RequestDownloadFile(tab.Image);
+        icons.push_back(tab.Image);
+    }
+    for (const std::string& icon : icons) {
+        try {
+            RequestDownloadFile(icon);
+        } catch (const ETalvaneError&) {
+            // The connection is gone, so the remaining requests would fail in the same way.
+            break;
+        } catch (const TProtocolError&) {
+            // Only this name does not fit the frame; the next one may.
+            continue;
+        }
     }
     // The count is taken before the vector is moved: the order in which arguments are evaluated is
     // not fixed, so size() inside the call could read a vector already emptied.
@@ -409,7 +454,8 @@
 }
 
 // Starts at most one download per face: a notice is ignored when the file is already there or its
-// path is still in FFaceDownloads. FaceDownloaded ends the cycle by removing the path.
+// path is still in FFaceDownloads. FaceDownloaded ends the cycle by removing the path; when the
+// download cannot even be started, the path is removed here, so that a later notice tries again.
 void TServerService::HandleFaceFileReady(const TFrame& frame)
 {
     TFrameReader r = frame.Reader();
@@ -425,12 +471,21 @@
     if (fs::exists(target, ec)) return;
     if (std::find(FFaceDownloads.begin(), FFaceDownloads.end(), target) != FFaceDownloads.end()) return;
     if (!FaceDownloader) return;
+    // The URL carries the name's GBK bytes, so the character 中 is escaped from D6 D0 and not from
+    // its UTF-8 bytes E4 B8 AD. The local file keeps the unconverted name. It is built before the
+    // path is recorded, so that a failure here leaves no entry behind.
+    const std::string url = FLink.FaceURLBase() + "/" + EscapeUrlPart(platform::Utf8ToGbkLenient(name));
     // Recorded before the download starts, so that even a completion reported from within Download
     // finds the entry to remove.
     FFaceDownloads.push_back(target);
-    // The URL carries the name's GBK bytes, so the character 中 is escaped from D6 D0 and not from
-    // its UTF-8 bytes E4 B8 AD. The local file keeps the unconverted name.
-    FaceDownloader->Download(FLink.FaceURLBase() + "/" + EscapeUrlPart(platform::Utf8ToGbkLenient(name)), target);
+    try {
+        FaceDownloader->Download(url, target);
+    } catch (...) {
+        // A download that did not start reports no completion, so nothing else would remove the
+        // path. The error itself goes on to the caller.
+        ForgetPath(FFaceDownloads, target);
+        throw;
+    }
 }
 
 void TServerService::HandleSetOfflineAutoResponse(const TFrame& frame)
